The zoom tests are strict about the frames of the first zoom but lenient about the rest. A later zoom and a zoom whose tile changes midway are judged mostly by how many ticks they take, so a box that drifts, jumps or stays hidden there would pass. The run over the game tiles accepts a zoom of any length and never checks which screen opened. The opening comment also misstates when the box first covers the screen. Hold these zooms to the same frame-by-frame standard, check each tile's timing and screen, and correct the comment.

The first test checks each of the first thirteen ticks in full: the menu is in front, the box is visible, its width is 255 + 1000 * tick, its height matches, and its centre stays at (6007.5, 4567.5). For the second zoom, the same test only asks that the box starts 1255 square at (5380, 3940), that ZoomTicks() returns 13 and that the right screen comes up. ZoomTicks() looks at nothing but which form is in front, so the twelve frames before the opening go unexamined.

The mid-zoom test has the same gap. It runs five ticks without checking them, clicks tile 21, compares only the width with 5255, and then expects nine more ticks. If the second click moved the box to another corner but left its width alone, every expectation there would still hold. That matters because the rule under test is that the box keeps growing from where it is, and "where" includes Left() and Top() as well as the width.

The tile loop is looser still, because it only requires ZoomTicks() to be non-zero. Suppose the box were put away 1000 twips larger after each visit. The zooms would then take 14, 13, 12 ticks and so on down to 1, and each of those values passes. The comment above that test says every tile must end on its own game's screen, but only the title caption is compared. The catalogue row also carries the form name, so I can check the screen itself at no extra cost.

The opening comment has an arithmetic slip too. It says the menu opens the screen on the tick after the box covers it. At tick 12 the box is 12255 square, so it spans -120 to 12135 across and -1560 to 10695 down. That already covers 12000 by 9000, yet the menu stays in front for tick 13 and the screen opens on tick 14. At tick 11 the width is 11255 and the left edge is at 380, so tick 12 really is the first covering frame. The present check looks at coverage only after tick 13, which is how the wording went unnoticed.

I want one description of a correct frame, used by each traced zoom, so I put it in the fixture as TraceFrames, which takes the size the box has now and the number of ticks to run. After each tick it expects the menu in front, the box visible, and the exact rectangle that follows from the fixed centre and the grown size. ExpectBox already compares the four numbers exactly, so I reuse it. The sizes are whole twips and their halves are exact in a double, so no tolerance is needed.

The same helper checks coverage in both directions: the box must cover the screen from 12255 twips on, and must not cover it before. This keeps the coverage check the first test has today and adds the boundary that the comment got wrong. Copying the existing loop for the other two zooms would also work, but three copies of the centre arithmetic would be easy to let diverge.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a screen that opened too early would be followed by a string of misleading failures. A SCOPED_TRACE with the tick number keeps what the old message gave, and it now also labels the failures that come from ExpectBox.

The numbers for the later zoom follow from its starting size. From 1255, twelve ticks give 2255 up to 13255, with the left edge going from 4880 to -620, and one more tick opens the screen. The total is still 13; it is now split into twelve checked frames and one opening tick. For the mid-zoom case, five ticks from 255 give 5255 at (3380, 1940). The second click must leave exactly that rectangle, eight more frames reach 13255, and one tick opens FormInkRealm, so the total remains fourteen.

After both of these openings I also expect the box to be hidden and back at 1255 square at (5380, 3940), as the first opening already requires. The box is 13255 wide just before each opening, so the put-away should probably act identically every time. Checking it again would catch a reset that depends on how the zoom began.

In the tile loop, the first game must take 14 ticks and each later one 13, because only the first zoom starts from 255. With the imagined creeping box, the third tile would give 12 and fail at once, where today it passes. Comparing the front form's name with game.form separates a wrong screen from a wrong caption. I leave ZoomTicks() itself alone, since it belongs to the shared channel fixture, and its 0 for "nothing opened" still fails the stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu's zoom box, Picture1, which TimerZoom grows by 1000 twips per tick. The box is a
- * square that keeps its centre at (6007.5, 4567.5). On the tick after it covers the screen, the
- * menu opens the screen whose code the last tile click stored, hides the box, and shrinks it back.
- * The tests trace sizes tick by tick, check the shorter later zooms, check a code changed
- * mid-zoom, and check that every game tile reaches its own title.
+ * square that keeps its centre at (6007.5, 4567.5). It first covers the screen at 12255 twips and
+ * grows once more, to 13255. On the tick after that, the menu opens the screen whose code the last
+ * tile click stored, hides the box, and shrinks it back to 1255.
+ * The tests trace a first zoom, a shorter later zoom and one whose code changes midway frame by
+ * frame, and check that every game tile reaches its own screen and title on the expected tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,30 @@
     EXPECT_EQ(Box().Width(), size);
     EXPECT_EQ(Box().Height(), size);
   }
+  // Runs `ticks` ticks of a zoom whose box is `size` twips square now, and checks the frame after
+  // each: the menu in front, the box shown and 1000 twips larger around the same centre.
+  void TraceFrames(double size, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      app.RunFor(rt::kTimerResolution);
+      ASSERT_EQ(app.Front(), &Menu());
+      size += 1000;
+      EXPECT_TRUE(Box().Visible());
+      ExpectBox(6007.5 - size / 2, 4567.5 - size / 2, size);
+      const rt::Rect box = Box().Bounds();
+      const bool covers = box.left <= 0 && box.top <= 0 && box.Right() >= 12000 && box.Bottom() >= 9000;
+      EXPECT_EQ(covers, size >= 12255);
+    }
+  }
 };
 
 TEST_F(Zoom, TheBoxGrowsAroundTheMiddleAndOpensTheScreenOnTick14ThenOnTick13) {
   auto& menu = MenuAtRest();
   ClickTile(11);  // code 3
-  for (int tick = 1; tick <= 13; ++tick) {
-    app.RunFor(rt::kTimerResolution);
-    ASSERT_EQ(app.Front(), &menu) << "tick " << tick;
-    EXPECT_TRUE(Box().Visible());
-    // Width at tick t is 255 + 1000 t: 1255 at tick 1, 13255 at tick 13.
-    EXPECT_EQ(Box().Width(), 255 + 1000 * tick);
-    EXPECT_EQ(Box().Height(), Box().Width());
-    // The left edge moves back by half of each growth, so the centre stays fixed.
-    EXPECT_EQ(Box().Left() + Box().Width() / 2, 6007.5);
-    EXPECT_EQ(Box().Top() + Box().Height() / 2, 4567.5);
-  }
-  const rt::Rect covering = Box().Bounds();
-  // At 13255 twips the box spans from -620 to 12635 across and from -2060 to 11195 down, which
-  // covers the 12000 by 9000 screen.
-  EXPECT_TRUE(covering.left <= 0 && covering.top <= 0 && covering.Right() >= 12000 && covering.Bottom() >= 9000);
+  // Width at tick t is 255 + 1000 t: 1255 at tick 1, 13255 at tick 13. At tick 12 the box already
+  // spans from -120 to 12135 across and from -1560 to 10695 down, which covers the 12000 by 9000
+  // screen, yet the menu stays in front for tick 13.
+  ASSERT_NO_FATAL_FAILURE(TraceFrames(255, 13));
 
   const int presents = platform.Presents();
   app.RunFor(rt::kTimerResolution);
@@ -60,19 +65,26 @@
   ExpectBox(5380, 3940, 1255);
   // Starting from 1255 instead of 255, the box reaches 13255 on tick 12, so the screen opens on
   // tick 13.
-  EXPECT_EQ(ZoomTicks(), 13) << "a later zoom starts one step on";
+  ASSERT_NO_FATAL_FAILURE(TraceFrames(1255, 12));
+  EXPECT_EQ(ZoomTicks(), 1) << "a later zoom starts one step on";
+  EXPECT_FALSE(Box().Visible());
+  ExpectBox(5380, 3940, 1255);
   EXPECT_EQ(app.Front()->Name(), "FormSkyhopWorld");
 }
 
 TEST_F(Zoom, AScreenCodeChangedMidZoomOpensTheLaterScreenOnTime) {
   MenuAtRest();
   ClickTile(11);
-  for (int tick = 1; tick <= 5; ++tick) app.RunFor(rt::kTimerResolution);
+  ASSERT_NO_FATAL_FAILURE(TraceFrames(255, 5));
   // The second click does not reset the box; it stays at 5255 after five ticks and keeps growing.
   ClickTile(21);  // code 16; the box keeps growing from where it is
-  EXPECT_EQ(Box().Width(), 5255);
-  // Five ticks plus nine gives fourteen, the same tick the first click alone would have opened on.
-  EXPECT_EQ(ZoomTicks(), 9);
+  ExpectBox(3380, 1940, 5255);
+  // Five frames, eight more and the opening tick give fourteen, the same tick the first click alone
+  // would have opened on.
+  ASSERT_NO_FATAL_FAILURE(TraceFrames(5255, 8));
+  EXPECT_EQ(ZoomTicks(), 1);
+  EXPECT_FALSE(Box().Visible());
+  ExpectBox(5380, 3940, 1255);
   EXPECT_EQ(app.Front()->Name(), "FormInkRealm");
 }
 
@@ -83,7 +95,10 @@
   for (const catalogue::Game& game : catalogue::kGames) {
     ClickTile(game.tile);
     // ZoomTicks returns 0 when no screen comes to the front within 30 ticks.
-    ASSERT_NE(ZoomTicks(), 0) << "tile " << game.tile;
+    // Only the first zoom starts from 255 twips; every later one starts from 1255.
+    const int expectedTicks = &game == &catalogue::kGames.front() ? 14 : 13;
+    ASSERT_EQ(ZoomTicks(), expectedTicks) << "tile " << game.tile;
+    EXPECT_EQ(app.Front()->Name(), game.form) << "tile " << game.tile;
     driver.Advance(100);
     const auto& title = app.Front()->Get<rt::Label>("Label1");
     EXPECT_EQ(title.Caption(), game.title) << "tile " << game.tile;
